phone-host takes its commands from a script file or from standard input, but the tests for refused commands, for argument passing and for disconnecting at the end of a session only use script files. So does the test of the five-second Disconnect limit. Someone who pipes commands in relies on the same behaviour, and a difference there would go unnoticed. Please hold piped input to the same expectations in those tests. For the Disconnect limit, the real-clock case is enough. A failure should say which kind of input it came from, and the existing script-file checks must stay.

The loops for refused commands, passed arguments and the end of a session all get their output from RunScript. Its signature takes a script and an environment string, so it has no way to ask for standard input. The Disconnect test fills in an Invocation itself, but it sets only script, env and options. The viaStdin member of Invocation defaults to false, so that test does not use standard input either. The harness can therefore already drive a pipe, and these four tests simply don't ask it to.

That matters because these checks describe the session as a whole, not the reading of a file. A refused command must give one error line and leave the session running, and the end of the input must disconnect only when there is something to disconnect. A user who pipes commands in expects exactly that. If the host handled the end of standard input differently from the end of a file, none of these loops would notice.

The simplest way to cover this is to run the existing tables through both kinds of input. I add a small Source struct with a name and a viaStdin flag, an array kSources holding the script file and the pipe, and a helper RunFrom that starts the host for one source. The three session loops get an inner loop over kSources, and their expectations move into it unchanged. A row written later is then covered for both inputs without anyone having to remember it.

The alternative is a separate pipe test with a handful of copied rows. I don't want that, because the copies would drift away from the tables, and the choice of rows would be a guess about where the two inputs might differ. The refused commands are the best argument against it: which of them would go wrong on a pipe is exactly what I can't predict.

For the script file, RunFrom still calls RunScript instead of building its own Invocation. RunScript probably does little more than fill in the script and the environment, but calling it keeps the present script-file runs exactly as they are, whatever it sets. Only the pipe branch fills in an Invocation, with the script and viaStdin, and leaves every other member at its default. That means the fake plug-in and no extra options.

Take the line frobnicate as an example. The present loop builds the script "frobnicate\nmessage \"still here\"\n", starts one host through RunScript, and expects exit code 0, the row's error text, exactly one "error: " and the plug-in's log of the message. The new loop builds the same string, starts one host on a script file and another on a pipe, and makes those four checks on each output. If the pipe run stopped at the refused command, the script-file run would still pass and the pipe run would fail on the missing log line.

Checking the texts against a piped transcript needs some care, because echoed command lines may stand in it. The sign of life is the text that starts with "log: SomeFunction(", which a plain echo of the message command does not contain. The check that a command after quit never runs looks for never followed by a quote and a closing parenthesis, and the comment there already explains that an echo has no parenthesis. Both searches are therefore as strict for a pipe as for a file, and I loosen nothing.

The Disconnect table gets different treatment, because its rows also choose a clock, and a real-clock row has to sit through the 5000 ms limit. I give Case a viaStdin column and set it to false in the three present rows, so they run as before. One new row uses the real clock and the script "connect\ndisconnect\nmessage \"never\"\n", the same one as the first row, but sends it through a pipe. Running the whole table twice would also pair the pipe with the virtual clock, which tells us little more about how input is read.

That new row has a case of its own to pin down. When the watchdog ends the run, the message command may still be waiting in the input. Today the first row covers this for a file: exit code 3, the CONTRACT line about 5000 ms, no never from the plug-in, and less than 6900 ms of real time. With the new row the same four expectations apply while the commands come from standard input. A host that insisted on reading its input to the end before leaving would pass the message on or run past the bound.

Failures have to be readable once each row has two runs. The inner loops add a SCOPED_TRACE with the source's name below the existing trace of the row, so a message shows both the script and whether it came from the script file or the pipe. In the Disconnect test the first row and the new one would otherwise print the same trace, since options and script are identical, so I append " / pipe" to the trace when viaStdin is set.

The cost is time. The three session loops start twice as many hosts, but those scripts are short and wait for nothing long, so I expect that to be acceptable. The new Disconnect row adds roughly five seconds, because the limit has to pass on the real clock. That is the main reason for adding one such row and not more.

What still has to be checked is that the host really treats both inputs alike, since its reading loop is not part of this test code. It probably reads lines from either source through the same path, in which case the new runs pass as they are. If one of them fails, that is a genuine difference between piped and scripted sessions, and it should be settled in the host and not by weakening an expectation here.

@@ -15,6 +15,28 @@
 // too long. This text is the sign of life: a message sent after the step under test must still
 // reach SomeFunction.
 const char kStillHere[] = "log: SomeFunction(\"still here\")";
+
+// Where the host gets its commands from. A session must go the same way for both, so the tables of
+// the session tests start one host per row and source.
+struct Source {
+    const char* name;
+    bool viaStdin;
+};
+
+const Source kSources[] = {
+    {"script file", false},
+    {"pipe", true},
+};
+
+HostRun RunFrom(const Source& source, const std::string& script)
+{
+    if (!source.viaStdin)
+        return RunScript(script);
+    Invocation invocation;
+    invocation.script = script;
+    invocation.viaStdin = true;
+    return RunHost(invocation);
+}
 
 TEST(PhoneHostSession, BadCommandGivesOneErrorLineAndTheSessionGoesOn)
 {
@@ -73,15 +95,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        HostRun run = RunScript(std::string(c.line) + "\nmessage \"still here\"\n");
-        // A refused command is the user's mistake, not a failed session, so the exit code stays 0.
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        // A substring search: the expected text may be just the start of a longer usage line.
-        EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-        // Exactly one line: the plug before it must succeed, and the bad command must not complain
-        // twice.
-        EXPECT_EQ(Count(run.output, "error: "), 1) << run.output;
-        EXPECT_NE(run.output.find(kStillHere), std::string::npos) << run.output;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            HostRun run = RunFrom(source, std::string(c.line) + "\nmessage \"still here\"\n");
+            // A refused command is the user's mistake, not a failed session, so the exit code stays
+            // 0.
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            // A substring search: the expected text may be just the start of a longer usage line.
+            EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+            // Exactly one line: the plug before it must succeed, and the bad command must not
+            // complain twice.
+            EXPECT_EQ(Count(run.output, "error: "), 1) << run.output;
+            EXPECT_NE(run.output.find(kStillHere), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -115,10 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        HostRun run = RunScript(std::string(c.script) + "\n");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        EXPECT_EQ(Count(run.output, "error: "), 0) << run.output;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            HostRun run = RunFrom(source, std::string(c.script) + "\n");
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+            EXPECT_EQ(Count(run.output, "error: "), 0) << run.output;
+        }
     }
 }
 
@@ -154,12 +183,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        HostRun run = RunScript(c.script);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(Count(run.output, "log: Disconnect()"), c.disconnects) << run.output;
-        // The closing parenthesis makes this match the plug-in's SomeFunction("never") and not an
-        // echo of the message command, which has none.
-        EXPECT_EQ(run.output.find("never\")"), std::string::npos) << run.output;
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            HostRun run = RunFrom(source, c.script);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(Count(run.output, "log: Disconnect()"), c.disconnects) << run.output;
+            // The closing parenthesis makes this match the plug-in's SomeFunction("never") and not
+            // an echo of the message command, which has none.
+            EXPECT_EQ(run.output.find("never\")"), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -208,18 +240,22 @@
         // Disconnect to return. On the virtual clock, 3000 is below even the 5000 ms limit, so
         // neither the limit nor the pause may pass in real time.
         double maxRealMs;
+        bool viaStdin;
     } cases[] = {
         // Real clock: the watchdog ends the run while Disconnect still sleeps.
-        {"", "connect\ndisconnect\nmessage \"never\"\n", 6900},
+        {"", "connect\ndisconnect\nmessage \"never\"\n", 6900, false},
+        // The same from a pipe: input still waiting there must not hold up the end of the run.
+        {"", "connect\ndisconnect\nmessage \"never\"\n", 6900, true},
         // Virtual clock: the 7 s pass at once; the late return is caught after it.
-        {"--virtual-clock", "connect\ndisconnect\n", 3000},
+        {"--virtual-clock", "connect\ndisconnect\n", 3000, false},
         // The same limit holds for the Disconnect at the end of the script.
-        {"--virtual-clock", "connect\n", 3000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " / " + c.script);
+        {"--virtual-clock", "connect\n", 3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " / " + c.script + (c.viaStdin ? " / pipe" : ""));
         Invocation invocation;
         invocation.script = c.script;
+        invocation.viaStdin = c.viaStdin;
         invocation.env = "PHONE_FAKE_DISCONNECT=slow";
         invocation.options = c.options;
         HostRun run = RunHost(invocation);
